The removal tests run the walker with one fixed batch of 100 entries, so each directory they build arrives whole. Nothing shows that an I/O error costs the rest of its own batch but not the other batches of the same directory. The failure table also checks which files stay but not which ones go, so a file skipped by mistake passes unnoticed. Please cover directories that span several batches, including mixed failures, verbose output and batches staying within the configured size, and make the failure table account for f1 to f4 in both directions. The existing checks should stay.

The walker settings in these tests are constants. `GetBatchSize` returns 100, and the comment above it explains why: f1 to f4 must arrive together for a failure on f2 to leave f3 and f4 behind. That is the right setting for that one question, but it means a directory built here never spans two batches. Real directories often do, because the common flags default to 60 entries per batch.

The rule that goes untested is about reach. An I/O error ends the loop over its batch, while the other batches of the same directory should be removed as usual. `ProcessFiles` takes one batch and returns nothing, so a failure in one batch has no obvious way to stop another. I expect the program to behave correctly already, and this work pins that behaviour down instead of changing it.

The second weakness is in how the failure table checks its results. `left` lists the files that must survive, and the loop only asserts that each listed file exists. A file that should be gone but is still there goes unnoticed as long as the case has a fault, because `/t` is then expected to stay anyway. With several batches this matters more, since the whole point of such a case is which files go.

I make the batch size a public member of `Settings` that starts at 100, and `GetBatchSize` returns it. Tests that say nothing about batches keep the value they have now. A second settings class, or a constructor argument, would also work, but the fixture holds one `settings_` object by value and `Remove` passes it along, so assigning a member before the call is the smallest step. The assignment happens on the test's thread before the service thread starts, so there is no race on it.

`SetUp` is also called by hand between cases, and its comment says that it leaves `options_` alone. The same now has to be said of `settings_`, because a batch size set in one round survives into the next. Each loop that uses small batches therefore sets the size explicitly in every round. Tests do not affect one another, since each gets a fixture of its own.

For the table I add a batch size as the last field of `Case`, with 100 as its default. The present rows then keep their meaning without being touched, and only the new rows name a size. `left` becomes a set, so that the loop can ask whether a given file belongs to it. The loop then walks over f1 to f4 and compares existence with membership, which keeps the old check and adds the opposite one.

Take an I/O error on f1 in batches of two. The in-memory file system lists names in byte order, so the batches are f1 with f2, and f3 with f4. The first batch stops at once and leaves f1 and f2, while the second removes f3 and f4. Under the present lines this input cannot be expressed: with 100 entries per batch the same fault leaves all four files. Under the new lines the expected set is f1 and f2, and the messages name f1 and then b, a and x as not empty.

Take next an I/O error on f2 in batches of one. Only f2 stays, because no other file shares its batch. If a broken batch wrongly ended the directory, f3 or f4 could survive. The present existence loop would accept that even if the size could be set, because it looks only at the names in `left`. The new comparison fails for f3 or f4 and prints the case and the path.

Two further rows cover failures in more than one batch. With I/O errors on f1 and f3 in batches of two, each batch reports its own failure and all four files stay, while the three directories are still reported once each. With permission errors on f2 and f3 in batches of one, only those two files are named and only they stay, so splitting the directory does not lose the mark that keeps the ancestors silent.

The mixed row is the most interesting one. f1 is refused for lack of permission and f3 fails with an I/O error, in batches of two. f2 goes, because a permission refusal does not end its batch, and f4 stays behind f3. The removal task documents that directories above an entry refused for lack of permission stay silent, so only f1 and f3 are named, although the I/O error alone would make b, a and x speak up. The two batches may finish in either order, but a directory completes after all its entries, so the result does not depend on timing.

I also check the directories a and b directly. Every fault in the table lies on b or below it, so both must exist exactly when the case has a fault. The fault-free case is repeated in batches of one, which shows that a directory split into four batches is still removed in the end.

Verbose output gets a test of its own, because the table asserts an empty standard output and I want to keep that. Five files lie directly in `/t` and f3 fails with an I/O error. In batches of two, the output must name f1, f2 and f5, because f4 shares the batch of f3. With 100 entries per batch it must name only f1 and f2. The same test compares each file's existence with its line, so the output cannot claim a removal that did not happen.

The removal options already offer `beforeBatchForTest`, which is called with each batch before its entries are removed. I use it to check the premise behind the other cases: no batch is larger than the configured size, each file comes in exactly one batch, and it still exists when the hook runs. Batches may run in parallel, so the hook takes a mutex, and the assertions wait until `Remove` has returned. I assert an upper bound on the batch size and not an exact count, because a directory read promises at most that many entries.

The hook looks only at regular files when it collects paths, since whether a batch can also carry directory entries is not what this test is about. It is reset at the end of each round, because it captures locals of that round by reference. The new code needs `<algorithm>` for `std::max` and `<mutex>` for the lock, and it calls nothing in the removal task beyond what `Remove` already uses. What still has to be checked is that the walker never exceeds the configured batch size, which the new size assertion does.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,12 +19,14 @@
 namespace xoq::xoqerase {
 namespace {
 
-// Fixed limits for the walker. A batch of 100 entries is larger than any directory built in these
-// tests, which the first test needs: f1 to f4 must arrive together for a failure on f2 to leave f3
-// and f4 behind.
+// Limits for the walker. A batch of 100 entries is larger than any directory built in these tests,
+// so a directory arrives whole unless the test sets a smaller batch_size: f1 to f4 must arrive
+// together for a failure on f2 to leave f3 and f4 behind, and apart for it to spare them.
 class Settings : public PerformanceSettingsProvider {
  public:
-  int64_t GetBatchSize() const override { return 100; }
+  int64_t batch_size = 100;  // set before Remove, never during it
+
+  int64_t GetBatchSize() const override { return batch_size; }
   int64_t GetMaxConcurrentBatches() const override { return 4; }
   int64_t GetMaxConcurrentDirs() const override { return 4; }
 };
@@ -53,7 +57,7 @@
 class RemovalTaskTest : public ::testing::Test {
  protected:
   // Tests also call this by hand between cases, to get an empty file system and a context whose
-  // return value is not yet set. It leaves options_ as they are.
+  // return value is not yet set. It leaves options_ and settings_ as they are.
   void SetUp() override {
     fs_ = testsupport::MemFs::New();
     ctx_ = NewCommandContext();
@@ -95,7 +99,8 @@
     const char* what;
     std::vector<std::pair<std::string, Error>> faults;  // removal failures
     std::multiset<std::string> messages;
-    std::vector<std::string> left;  // besides the ancestors
+    std::set<std::string> left;  // of the files f1 to f4; the others must go
+    int64_t batch_size = 100;
   };
   // With an I/O error on f2, the batch stops after f1 is gone, so f3 and f4 stay; b, a and x then
   // fail as not empty with no mark on them, which makes four messages. With permission errors on
@@ -125,9 +130,44 @@
        {"xoqerase: cannot remove 'x/a/b': Directory not empty", "xoqerase: cannot remove 'x/a': Directory not empty",
         "xoqerase: cannot remove 'x': Directory not empty"},
        {}},
+      // From here on b spans several batches. An I/O error costs the rest of its own batch only;
+      // the other batches of b are removed as usual.
+      {"in batches of two, another failure keeps only the file after it in its batch",
+       {{"/t/a/b/f1", kErrIO}},
+       {"xoqerase: cannot remove 'x/a/b/f1': I/O error", "xoqerase: cannot remove 'x/a/b': Directory not empty",
+        "xoqerase: cannot remove 'x/a': Directory not empty", "xoqerase: cannot remove 'x': Directory not empty"},
+       {"/t/a/b/f1", "/t/a/b/f2"},
+       2},
+      {"in batches of one, another failure keeps no other file",
+       {{"/t/a/b/f2", kErrIO}},
+       {"xoqerase: cannot remove 'x/a/b/f2': I/O error", "xoqerase: cannot remove 'x/a/b': Directory not empty",
+        "xoqerase: cannot remove 'x/a': Directory not empty", "xoqerase: cannot remove 'x': Directory not empty"},
+       {"/t/a/b/f2"},
+       1},
+      {"two broken batches report a failure each, and every ancestor once",
+       {{"/t/a/b/f1", kErrIO}, {"/t/a/b/f3", kErrIO}},
+       {"xoqerase: cannot remove 'x/a/b/f1': I/O error", "xoqerase: cannot remove 'x/a/b/f3': I/O error",
+        "xoqerase: cannot remove 'x/a/b': Directory not empty", "xoqerase: cannot remove 'x/a': Directory not empty",
+        "xoqerase: cannot remove 'x': Directory not empty"},
+       {"/t/a/b/f1", "/t/a/b/f2", "/t/a/b/f3", "/t/a/b/f4"},
+       2},
+      {"in batches of one, entries refused for lack of permission still silence the ancestors",
+       {{"/t/a/b/f2", kErrPermissionDenied}, {"/t/a/b/f3", kErrPermissionDenied}},
+       {"xoqerase: cannot remove 'x/a/b/f2': Permission denied",
+        "xoqerase: cannot remove 'x/a/b/f3': Permission denied"},
+       {"/t/a/b/f2", "/t/a/b/f3"},
+       1},
+      // The mark that f1 leaves on b holds although the batch of f3 and f4 breaks without one.
+      {"a refusal in one batch silences the ancestors of another failure in the next",
+       {{"/t/a/b/f1", kErrPermissionDenied}, {"/t/a/b/f3", kErrIO}},
+       {"xoqerase: cannot remove 'x/a/b/f1': Permission denied", "xoqerase: cannot remove 'x/a/b/f3': I/O error"},
+       {"/t/a/b/f1", "/t/a/b/f3", "/t/a/b/f4"},
+       2},
       {"nothing fails", {}, {}, {}},
+      {"nothing fails in batches of one", {}, {}, {}, 1},
   };
   for (const Case& c : cases) {
+    settings_.batch_size = c.batch_size;
     SetUp();
     fs_->Add("t/ t/a/ t/a/b/ t/a/b/f1 t/a/b/f2 t/a/b/f3 t/a/b/f4 t/a/g t/h");
     for (const auto& [path, err] : c.faults) fs_->SetFault(path, testsupport::Fault{.remove_err = err});
@@ -140,7 +180,15 @@
     // below them was already reported.
     EXPECT_EQ(o.code, c.messages.empty() ? 0 : 1) << c.what;
     EXPECT_EQ(o.out, "") << c.what;
-    for (const std::string& p : c.left) EXPECT_TRUE(fs_->Exists(p)) << c.what << ": " << p;
+    // Both directions: a file missing from left must be gone, or a loop that stops too early
+    // would pass.
+    for (const char* p : {"/t/a/b/f1", "/t/a/b/f2", "/t/a/b/f3", "/t/a/b/f4"}) {
+      EXPECT_EQ(fs_->Exists(p), c.left.count(p) == 1) << c.what << ": " << p;
+    }
+    // Every fault is on b or below it, so b and a stay exactly when there is one.
+    for (const char* p : {"/t/a/b", "/t/a"}) {
+      EXPECT_EQ(fs_->Exists(p), !c.faults.empty()) << c.what << ": " << p;
+    }
     // g and h lie outside the directory with the fault, so they must go in each case: a broken
     // batch ends neither the walk nor the batches of other directories.
     EXPECT_FALSE(fs_->Exists("/t/a/g")) << c.what;
@@ -148,6 +196,69 @@
     // Any fault keeps something below /t, or the directory b itself, so /t can go only in the case
     // without faults.
     EXPECT_EQ(fs_->Exists("/t"), !c.faults.empty()) << c.what;
+  }
+}
+
+TEST_F(RemovalTaskTest, BatchesHoldEachFileOnceWithinTheConfiguredSize) {
+  const std::multiset<std::string> files{"/t/f1", "/t/f2", "/t/f3", "/t/f4", "/t/f5"};
+  for (int64_t size : {1, 2, 5, 100}) {
+    SetUp();
+    fs_->Add("t/ t/f1 t/f2 t/f3 t/f4 t/f5");
+    settings_.batch_size = size;
+    // Batches of one directory may run in parallel, so the hook gathers under a lock, and the
+    // checks wait until Remove has returned.
+    std::mutex mu;
+    std::multiset<std::string> seen;
+    size_t largest = 0;
+    bool all_present = true;
+    options_.beforeBatchForTest = [&](const FileBatch& batch) {
+      std::lock_guard<std::mutex> lock(mu);
+      largest = std::max(largest, batch.size());
+      for (const FilePtr& f : batch) {
+        if (f->Type() != XOQType::kRegular) continue;
+        seen.insert(f->Path());
+        all_present = all_present && fs_->Exists(f->Path());
+      }
+    };
+    Outcome o = Remove("/t");
+    // The hook refers to locals of this round.
+    options_.beforeBatchForTest = nullptr;
+    EXPECT_EQ(o.err, nullptr) << size;
+    EXPECT_EQ(o.code, 0) << size;
+    EXPECT_EQ(seen, files) << size;
+    EXPECT_LE(static_cast<int64_t>(largest), size);
+    EXPECT_TRUE(all_present) << size;
+    EXPECT_FALSE(fs_->Exists("/t")) << size;
+  }
+}
+
+TEST_F(RemovalTaskTest, VerboseNamesWhatWentDespiteABrokenBatch) {
+  struct Case {
+    int64_t batch_size;
+    std::multiset<std::string> removed;
+  };
+  // f3 fails with an I/O error; what follows it in its batch stays and must not be listed.
+  const Case cases[] = {
+      {1, {"removed '/t/f1'", "removed '/t/f2'", "removed '/t/f4'", "removed '/t/f5'"}},
+      {2, {"removed '/t/f1'", "removed '/t/f2'", "removed '/t/f5'"}},
+      {100, {"removed '/t/f1'", "removed '/t/f2'"}},
+  };
+  options_.isVerbose = true;
+  for (const Case& c : cases) {
+    SetUp();
+    fs_->Add("t/ t/f1 t/f2 t/f3 t/f4 t/f5");
+    fs_->SetFault("/t/f3", testsupport::Fault{.remove_err = kErrIO});
+    settings_.batch_size = c.batch_size;
+    Outcome o = Remove("/t");
+    EXPECT_EQ(o.err, nullptr) << c.batch_size;
+    EXPECT_EQ(o.code, 1) << c.batch_size;
+    EXPECT_EQ(Lines(o.out), c.removed) << c.batch_size;
+    EXPECT_EQ(Lines(o.err_text), (std::multiset<std::string>{"xoqerase: cannot remove '/t/f3': I/O error",
+                                                             "xoqerase: cannot remove '/t': Directory not empty"}))
+        << c.batch_size;
+    for (const std::string p : {"/t/f1", "/t/f2", "/t/f3", "/t/f4", "/t/f5"}) {
+      EXPECT_EQ(fs_->Exists(p), c.removed.count("removed '" + p + "'") == 0) << c.batch_size << ": " << p;
+    }
   }
 }
 
